The order/receipt difference report prints blank fields badly. The group footer shows only what the last row of the group holds. If that row has no order date, invoice or order value, the footer loses what earlier rows gave, and a blank order value can print as 0,00. The footer should show the last value the group actually has, and no amount when no row has one. A book without title or author should print without a stray dash, and a supplier without code or name without a stray space. Output for filled fields must not change.

The report has one group per NPED, and the footer of each group prints the order date, the invoice and the order value. Those three texts come from `rodapeTextos`, a shared list that the `beforePrint` of `DetailBand1` assigns in full on every row. When the footer prints, the list therefore holds what the last row gave, whatever the earlier rows had.

That is fine while every row of the group repeats the same order data. The report's legend has a kind for items included without an order, so a row with blank order fields is probably a normal case here. If such a row sorts last in its group, its blanks replace good values. Nothing in the assignment distinguishes a value from the absence of one.

Take a group of two rows. The first has DTPED 05/03/2024, NF "1234" and VLPED 150.5; the second has all three blank. The present lines leave an empty date, an empty invoice and `FormataNumero` of whatever `asFloat` answers for a blank, which is probably 0. The footer then reads "Dt Pedido: ", "NFiscal: " and "Valor Ped: 0,00". With the new lines the second row changes nothing, and the footer reads 05/03/2024, 1234 and 150,50.

The value is the worst of the three, because `asFloat` returns a double and cannot say that there is nothing. A missing date or invoice at least looks missing, while 0,00 looks like a real amount. I test `isNull` on the field before converting it. A stored zero is still a value and still prints as 0,00; a group with no value on any row prints the label alone, as the date and the invoice already do.

The rule I want is that the last row with a value decides, field by field. The first filled row would also cure the blanks, but it would change the footer of a group whose rows hold different filled values, where today the last one wins. Keeping the last filled value leaves the output as it is whenever the last row is complete.

Once blanks stop overwriting, the record needs a clear start. Today a stale text cannot survive into the next group, because its first row replaces all three. With the new rule, a group without an invoice would inherit the invoice of the group before it, which is worse than the fault I am fixing. So the record has to be emptied when a group begins.

I empty it in the `beforePrint` of the group header `cab`. The header prints ahead of the rows of its group and after the footer of the previous group, so the old texts have been used by then and the new ones have not arrived. A second run of the same report, such as the one that counts pages before printing, also starts with a header and therefore with an empty record.

The alternative is to remember the group key in the detail function and compare it with `groupKeys` of the context. It needs more state, and it fails when the same report runs again over refilled data that starts with the key the last run ended on. Two points still have to be checked: that `ColunasSeparacao`, which receives `cab` later, does not set a `beforePrint` of its own, and that a header is not printed again in the middle of its group. The band's interface offers no option for such a repeat, so I expect neither.

I replace the list with a small struct, `TextosRodape`, that has one named text for each value. The table `campos` currently depends on the index order of the list, and a comment has to warn about it. With each entry pointing at its own member, the order of the table no longer matters. The shared pointer stays, because the functions that use the record are called after the constructor has ended.

The description column has the same weakness in another form. It always puts " - " between TITLE and AUTHOR, although it does check EDITION before adding it. A book with title "A", no author and edition "3" prints "A -  3  ED" today, and without the edition it prints "A - ". A blank title with author "B" gives " - B".

The supplier text in the header always puts a space between CLIFORN and NOME. A blank code therefore prints the name after two spaces, since the prefix "Fornecedor: " already ends in one. It is a smaller defect, but it has the same cause: the separator is written without asking whether both sides exist.

Both cases fit one helper, `Junta`, which writes the separator only when both texts are filled and otherwise returns the filled one alone. With it the three examples become "A 3  ED", "A" and "B". A book with title "A", author "B" and edition "3" still prints "A - B 3  ED", including the two spaces before ED. If title and author are both blank, the edition stands alone as "3  ED".

I considered hiding a footer text completely when its value is missing, through `visibleWhen` on the element. I leave the labels in place: a label with nothing after it already tells the reader that the date or invoice is absent, and the footer keeps the same shape from group to group.

Tests should pin down a group whose last row is blank after a filled one, and one whose last row is filled and differs from the first. They also need a group with no order data following a group that has it, to prove that nothing leaks across, and a stored zero against a blank order value. For the texts, I would check the description with title, author and edition each blank in turn, and the supplier with only a code and with only a name. Running the report twice over the same dataset should give the same footers both times.

@@ -2,8 +2,10 @@
  * Lays out the report of differences between order and receipt, one group per NPED, entirely in
  * the constructor. The constructor stores functions that read the dataset's current row when the
  * report asks for a value, so no row is read while the layout is being built. The group footer
- * works differently: the detail band copies three values into a shared list, and the footer texts
- * read that list. Price, discount and operation wording come from helpers used elsewhere too.
+ * works differently: the group header empties a shared record, the detail band puts into it the
+ * values that each row has, and the footer texts read it. A field left blank on a row therefore
+ * does not erase what an earlier row of the group gave. Price, discount and operation wording come
+ * from helpers used elsewhere too.
  */
 #include "shipping/atendimento/tfrmrdifped.h"
 #include "core/bib/bib_formato.h"
@@ -18,6 +20,45 @@
 namespace nvx::shipping::atendimento {
 
 using report::ReportContext;
+
+namespace {
+
+// The trimmed text of a field on the current row of d.
+QString TextoLinha(const db::DataSet& d, const char* nome)
+{
+    return d[QString::fromLatin1(nome)].asString().trimmed();
+}
+
+// a and b with separador between them; when one of them is empty, the other stands alone.
+QString Junta(const QString& a, const QString& separador, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + separador + b;
+}
+
+// The order data a group footer prints; a text is empty while no row of the group has given it.
+struct TextosRodape {
+    QString data, nota, valor;
+
+    // Takes the values that the current row of d has. A blank field keeps the text of an earlier
+    // row, so the last row with a value decides.
+    void Recebe(const db::DataSet& d)
+    {
+        const QDate dtPed = d[QStringLiteral("DTPED")].asDate();
+        if (dtPed.isValid())
+            data = dtPed.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString nf = TextoLinha(d, "NF");
+        if (!nf.isEmpty())
+            nota = nf;
+        // A blank must not reach asFloat, which answers a number even when there is none.
+        const db::Field& vlPed = d[QStringLiteral("VLPED")];
+        if (!vlPed.isNull())
+            valor = Bib::FormataNumero("###,##0.00", vlPed.asFloat());
+    }
+};
+
+} // namespace
 
 // Keeps the address of d in the report and in the value functions, so the dataset must stay alive
 // for as long as this report can be printed.
@@ -47,6 +88,14 @@
     // Of the header's 40, the order texts take 2 to 18 and the column titles start at 22.
     auto& g = QR.addGroup(QStringLiteral("NPED"), 40, 22);
     auto& cab = *g.header;
+    // Emptied as each group starts, so that no group prints the order data of the one before it.
+    // The record is held by shared pointer because the functions that use it outlive the
+    // constructor.
+    auto rodapeTextos = std::make_shared<TextosRodape>();
+    cab.beforePrint = [rodapeTextos](report::ReportBand&, const ReportContext&) {
+        *rodapeTextos = TextosRodape();
+        return true;
+    };
     auto& ped = cab.addText(QStringLiteral("Ped"), {0, 2, 120, 16}, texto("NPED"));
     ped.prefix = QStringLiteral("Ped: ");
     auto& op = cab.addText(QStringLiteral("Op"), {125, 2, 150, 16}, [ds](const ReportContext&) {
@@ -55,8 +104,7 @@
     });
     op.prefix = QStringLiteral("Op: ");
     auto& forn = cab.addText(QStringLiteral("Fornecedor"), {280, 2, 420, 16}, [ds](const ReportContext&) {
-        return QVariant((*ds)[QStringLiteral("CLIFORN")].asString().trimmed() + QLatin1Char(' ') +
-                        (*ds)[QStringLiteral("NOME")].asString().trimmed());
+        return QVariant(Junta(TextoLinha(*ds, "CLIFORN"), QStringLiteral(" "), TextoLinha(*ds, "NOME")));
     });
     forn.prefix = QStringLiteral("Fornecedor: ");
     // The loop goes over pointers so that the fonts change on the elements in the band and not on
@@ -77,13 +125,13 @@
         {"#Livro", 0, 50, texto("NBOOK"), false},
         {"Descrição", 52, 300,
          [ds](const ReportContext&) {
-             const auto v = [ds](const char* c) { return (*ds)[QString::fromLatin1(c)].asString().trimmed(); };
-             QString t = v("TITLE") + QStringLiteral(" - ") + v("AUTHOR");
+             const QString obra = Junta(TextoLinha(*ds, "TITLE"), QStringLiteral(" - "), TextoLinha(*ds, "AUTHOR"));
+             const QString edicao = TextoLinha(*ds, "EDITION");
              // Title "A", author "B" and edition "3" give "A - B 3  ED"; with a blank edition the
-             // text stops at "A - B".
-             if (!v("EDITION").isEmpty())
-                 t += QLatin1Char(' ') + v("EDITION") + QStringLiteral("  ED");
-             return QVariant(t);
+             // text stops at "A - B", and with a blank author it is "A 3  ED".
+             if (edicao.isEmpty())
+                 return QVariant(obra);
+             return QVariant(Junta(obra, QStringLiteral(" "), edicao + QStringLiteral("  ED")));
          },
          false},
         {"Tipo", 354, 30, texto("TIPO"), false},
@@ -118,31 +166,28 @@
                              c.append({k.titulo, k.x, k.w, k.valor, k.direita});
                          return c;
                      }());
-    // The footer prints after the group's last row; its values are taken from that row.
-    auto rodapeTextos = std::make_shared<QStringList>(QStringList{QString(), QString(), QString()});
-    // Each row overwrites the three texts, so the last row's remain when the footer prints. The
-    // list is held by shared pointer because this function and the footer's outlive the
-    // constructor.
+    // The footer prints after the group's last row, when each row has given the values it has.
     DetailBand1->beforePrint = [ds, rodapeTextos](report::ReportBand&, const ReportContext&) {
-        *rodapeTextos = {(*ds)[QStringLiteral("DTPED")].asDate().toString(QStringLiteral("dd/MM/yyyy")),
-                         (*ds)[QStringLiteral("NF")].asString().trimmed(),
-                         Bib::FormataNumero("###,##0.00", (*ds)[QStringLiteral("VLPED")].asFloat())};
+        rodapeTextos->Recebe(*ds);
         return true;
     };
     auto& rodape = *g.footer;
-    // The order must follow rodapeTextos, which is read by index: 0 is the date, 1 the invoice, 2
-    // the value.
     const struct {
         const char* nome;
         const char* prefixo;
         qreal x;
-    } campos[] = {{"DtPedido", "Dt Pedido: ", 0}, {"NFiscal", "NFiscal: ", 190}, {"ValorPed", "Valor Ped: ", 380}};
-    for (int i = 0; i < 3; ++i) {
-        // i is captured by value; a reference would point to a loop variable that is gone by
-        // printing time.
-        auto& e = rodape.addText(QString::fromLatin1(campos[i].nome), {campos[i].x, 4, 180, 14},
-                                 [rodapeTextos, i](const ReportContext&) { return QVariant(rodapeTextos->at(i)); });
-        e.prefix = QString::fromLatin1(campos[i].prefixo);
+        QString TextosRodape::*texto;
+    } campos[] = {{"DtPedido", "Dt Pedido: ", 0, &TextosRodape::data},
+                  {"NFiscal", "NFiscal: ", 190, &TextosRodape::nota},
+                  {"ValorPed", "Valor Ped: ", 380, &TextosRodape::valor}};
+    for (const auto& c : campos) {
+        // The member pointer is captured by value; a reference would point into a table that is
+        // gone by printing time.
+        auto& e = rodape.addText(QString::fromLatin1(c.nome), {c.x, 4, 180, 14},
+                                 [rodapeTextos, campo = c.texto](const ReportContext&) {
+                                     return QVariant((*rodapeTextos).*campo);
+                                 });
+        e.prefix = QString::fromLatin1(c.prefixo);
     }
     auto& resumo = QR.band(report::BandKind::Summary, QStringLiteral("Resumo"), 24);
     auto& legenda = resumo.addLabel(
